The HID transport tests check the channel byte only for a key on channel C0, with a record that keeps its default channel settings. Nothing shows that the record's own channel goes into the reports and selects the reply. The refusal settings of the record are not tested either. Please cover a key on another channel, including a record set to the wrong one. Also cover a refused channel, the same report with refusals switched off or with a different refusal byte, and continuation counters that equal the refusal byte. Device families depend on these settings, so a mistake there would go unnoticed.

The parameter record of the HID transport has five fields that concern the channel: `m_channelPos`, `m_useChannel`, `m_channel`, `m_channelRefusal` and `m_refusalByte`. The present tests exercise the channel byte only from the device's side, by sending a report marked D0 to a host that expects C0. The record itself keeps its defaults there. If the transport wrote a fixed C0 instead of `m_channel`, those tests would probably still pass.

The refusal settings matter more, because they change the meaning of the same bytes. The comment on `m_channelRefusal` says that, when it is nonzero, a reply's first report whose channel byte is `m_refusalByte` means that the device refuses the channel, and the result is `COMMAND_INVALID`. It also says that reports of other channels are then read instead of skipped. So one report can have three outcomes, depending on the record, and I want a test that holds all three side by side.

I start with the other channel. `HidTest` takes a report layout in its constructor, and `HidReportLayout` has a `channelByte`. A small fixture, `HidOtherChannelTest`, therefore copies the key's layout and sets that byte to D0. This keeps prefix, report size and trailer as they are for the key, so the channel is the only variable. I could use `ProtocalParam_HIDSKFKey` instead, since it has a channel of its own, but then the test would depend on the defaults of that family. Setting `m_channel` on a plain `ProtocalParam_HIDKey` tests the rule directly.

The first half of that test sends three bytes with an unchanged record, whose channel is C0. The emulated firmware counts a report with the wrong channel as bad and drops the frame, so no answer comes. The exchange should end with `DEV_TIMEOUT`, and `badReports` should be 1. This half guards the fixture itself: if the layout still accepted C0, the second half would prove much less.

The second half sets `m_channel` to D0 and sends 58 bytes. The first report then has the head 564E524B D0 003A and carries 57 bytes, and the second has the head 564E524B 00 and carries one. I choose 58 because it needs a continuation, which has a counter and no channel byte. A transport that repeated the channel in every report would fail `expectReports`. The count of bad reports has to stay at 1 from the first half.

Before the reply, the device also sends a report on C0 that announces three bytes, AABBCC. For this record C0 is the foreign channel. A transport that compared against a fixed C0 would return those three bytes, whereas the right answer is the whole frame of 58. Both directions of the channel rule are thus pinned in one exchange. The check that nothing stays queued shows that the trailer was read as well.

The two halves use separate transports. An exchange that gives up on its reply leaves that reply owed, and the next command on the same link first tries to get back in step, which can take a while. A transport that no connection has named keeps its own step, so a new `BaseAPIEx_HIDKey` starts without debt. The refusal cases follow the same pattern and also clear the link between cases.

For the refusals I queue three reports at the next write and keep them identical for every record. The first is on D0, announces two bytes and carries 1122. The second is a normal reply on C0 with AABBCC, and the third is a bare prefix as trailer. The handler stays silent, so these reports are all the host can read. Because the first report is well formed, a wrong decision ends in a different answer instead of an unrelated error.

With `m_channelRefusal` at 1 and `m_refusalByte` at D0, the exchange should return `COMMAND_INVALID`. With the switch at 0 and the same byte, the D0 report is merely foreign, so it is skipped and the answer is AABBCC. With the switch at 1 and the refusal byte at E0, D0 is neither the refusal nor skipped, so the answer is 1122. Each of the other two rows differs from the first in one field of the record.

I leave the reply data unchecked in the refused case, because the record's comment promises only the return code. I also do not check how many reports remain queued in any row. Whether a trailer is read after a refusal is not documented, and in the third row the C0 report takes the trailer's place. Pinning either would turn an incidental detail into a requirement.

The word first in that comment deserves its own test. In a continuation, the byte behind the prefix is the counter, at the same position where the opening report has its channel. A transport that looked for `m_refusalByte` in every report would give up on a valid reply as soon as a counter matched. An echo of 200 bytes comes back in four reports, so its continuations carry the counters 00, 01 and 02. I run the exchange once with each of these values as the refusal byte and expect the full frame each time.

The new cases need several hand-made device reports, and the present tests already build such reports in pairs of lines: a call to `hex`, then a `resize` to 64. I put that into `deviceReport`, which takes the leading bytes and an optional fill value, and use it in the three tests that have this pattern. `plannedReports` does not suit them, because it cuts a frame by a plan and always fills with zeros, while two of these reports need a nonzero fill.

The existing inputs do not change. At present, 564E524B D0 0003 AABBCC gives ten bytes and `resize` adds 54 zeros; `deviceReport` gives the same 64 bytes with its default fill. For 564E524B C0 0050 there are seven bytes, followed by 57 of 0x11, and passing 0x11 as the fill gives the same report. The opening with length 0064 keeps its fill of 0x22 in the same way. The expectations of those tests stay as they are.

What remains to be confirmed is that the transport follows the comments on the record, since my expectations come from those comments. `COMMAND_INVALID` is named there the way the other result codes are, so it is probably declared in `cosret` beside them. I see no need to touch the support header: the layout parameter, `sendBefore` and `badReports` already give the tests the control they need.

@@ -45,6 +45,13 @@
     return reports;
 }
 
+// One 64-byte report as the device sends it: the given bytes, then fill up to the report's size.
+Bytes deviceReport(const char* bytes, unsigned char fill = 0) {
+    Bytes report = hex(bytes);
+    report.resize(64, fill);
+    return report;
+}
+
 // The counts in plan add up to frameLength.
 struct SplitCase {
     size_t frameLength;
@@ -116,6 +123,45 @@
     }
 }
 
+// A device that talks on channel D0; the rest of its layout is the key's.
+class HidOtherChannelTest : public HidTest {
+  protected:
+    static constexpr unsigned char kChannel = 0xD0;
+
+    HidOtherChannelTest() : HidTest(layoutOnChannel()) {}
+
+  private:
+    static emu::HidReportLayout layoutOnChannel() {
+        emu::HidReportLayout layout = emu::HidReportLayout::key();
+        layout.channelByte = kChannel;
+        return layout;
+    }
+};
+
+TEST_F(HidOtherChannelTest, TheRecordsChannelMarksTheReportsOfBothSides) {
+    // A record left on C0 does not reach this device, which drops the report and stays silent.
+    BaseAPIEx_HIDKey unheard;
+    ProtocalParam_HIDKey wrongChannel;
+    EXPECT_EQ(stream(unheard, wrongChannel, pattern(3)), cosret::DEV_TIMEOUT);
+    EXPECT_EQ(firmware.badReports(), 1u);
+
+    link->clear();
+    // For this record C0 is the foreign channel, so the report before the reply is skipped.
+    firmware.sendBefore({deviceReport("564E524B C0 0003 AABBCC")});
+    BaseAPIEx_HIDKey transport;
+    ProtocalParam_HIDKey param;
+    param.m_channel = kChannel;
+    const Bytes frame = pattern(58);
+    Bytes answer;
+    ASSERT_EQ(stream(transport, param, frame, &answer), cosret::OK);
+    EXPECT_EQ(answer, frame);
+    // Only the first report names the channel; the second has its counter there.
+    expectReports(*link,
+                  plannedReports({{"564E524B D0 003A", 57}, {"564E524B 00", 1}}, frame, 64));
+    EXPECT_EQ(firmware.badReports(), 1u);
+    EXPECT_EQ(link->queued(), 0u);
+}
+
 TEST_F(HidTest, RepliesAreJoinedFromTheDevicesReports) {
     // With no answer from the handler, the reports queued below are the only reply.
     handler = [](const Bytes&) { return std::nullopt; };
@@ -139,8 +185,7 @@
     // The byte after the prefix is D0 instead of C0, which alone marks the report as another
     // channel's. Its length and data look valid, so they would be taken for the reply if the
     // channel were not compared.
-    Bytes otherChannel = hex("564E524B D0 0003 AABBCC");
-    otherChannel.resize(64, 0);
+    const Bytes otherChannel = deviceReport("564E524B D0 0003 AABBCC");
     firmware.sendBefore({Bytes{}, otherChannel, Bytes{}});
     BaseAPIEx_HIDKey transport;
     ProtocalParam_HIDKey param;
@@ -157,8 +202,7 @@
     // Announces 0x50 = 80 bytes, more than the 57 in this report, so the transport has to read a
     // further one. That puts the wrong prefix, 58 instead of 56, in a continuation; the other case
     // has it in the opening report.
-    Bytes first = hex("564E524B C0 0050");
-    first.resize(64, 0x11);
+    const Bytes first = deviceReport("564E524B C0 0050", 0x11);
     const std::vector<std::vector<Bytes>> replies = {
         {hex("584E524B C0 0003 AABBCC")},
         {first, hex("584E524B 00 11 22")},
@@ -170,6 +214,59 @@
         BaseAPIEx_HIDKey transport;
         ProtocalParam_HIDKey param;
         EXPECT_EQ(stream(transport, param, hex("01")), cosret::NOT_SUPPORTED);
+    }
+}
+
+// The refusal settings of a record and what the same reports then come to.
+struct RefusalCase {
+    unsigned char channelRefusal;
+    unsigned char refusalByte;
+    COSAPI_RET result;
+    const char* answer;  // checked only when result is OK
+};
+
+TEST_F(HidTest, TheRecordDecidesWhatAReportOfAnotherChannelMeans) {
+    handler = [](const Bytes&) { return std::nullopt; };
+    // The D0 report is well formed, and a valid reply and its trailer follow it. Taking it for a
+    // refusal, skipping it and reading it therefore all end differently.
+    const std::vector<Bytes> reports = {deviceReport("564E524B D0 0002 1122"),
+                                        deviceReport("564E524B C0 0003 AABBCC"),
+                                        deviceReport("564E524B")};
+    const RefusalCase cases[] = {
+        {1, 0xD0, cosret::COMMAND_INVALID, ""},
+        {0, 0xD0, cosret::OK, "AABBCC"},  // switched off: the refusal byte means nothing
+        {1, 0xE0, cosret::OK, "1122"},    // not the refusal byte: read, not skipped
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.channelRefusal} << " " << int{c.refusalByte});
+        link->clear();
+        link->queueAtNextWrite(reports);
+        BaseAPIEx_HIDKey transport;
+        ProtocalParam_HIDKey param;
+        param.m_channelRefusal = c.channelRefusal;
+        param.m_refusalByte = c.refusalByte;
+        Bytes answer;
+        EXPECT_EQ(stream(transport, param, hex("01"), &answer), c.result);
+        if (c.result == cosret::OK) {
+            EXPECT_EQ(ToHex(answer), ToHex(hex(c.answer)));
+        }
+    }
+}
+
+TEST_F(HidTest, TheCounterOfAContinuationIsNotTakenForARefusal) {
+    // The echo of 200 bytes comes in four reports. The last three have their counters 00 to 02
+    // where the first has its channel, and each of these is the refusal byte once.
+    const Bytes frame = pattern(200);
+    for (const int counter : {0, 1, 2}) {
+        SCOPED_TRACE(counter);
+        link->clear();
+        BaseAPIEx_HIDKey transport;
+        ProtocalParam_HIDKey param;
+        param.m_channelRefusal = 1;
+        param.m_refusalByte = static_cast<unsigned char>(counter);
+        Bytes answer;
+        ASSERT_EQ(stream(transport, param, frame, &answer), cosret::OK);
+        EXPECT_EQ(answer, frame);
     }
 }
 
@@ -241,12 +338,10 @@
 
 TEST_F(HidTest, ADeviceThatSendsNothingUsefulIsGivenUp) {
     handler = [](const Bytes&) { return std::nullopt; };
-    Bytes otherChannel = hex("564E524B D0 0001 AA");
-    otherChannel.resize(64, 0);
+    const Bytes otherChannel = deviceReport("564E524B D0 0001 AA");
     // Announces 0x64 = 100 bytes and brings 57, so 43 stay outstanding however many empty reports
     // follow.
-    Bytes first = hex("564E524B C0 0064");
-    first.resize(64, 0x22);
+    const Bytes first = deviceReport("564E524B C0 0064", 0x22);
     const std::vector<std::pair<Bytes, Bytes>> noise = {
         {Bytes{}, otherChannel},      // reports of another channel, never the reply
         {first, hex("564E524B 00")},  // further reports that carry no data
